The loss tests in the acquisition soak stop too early. After a stall beyond the input queue only counters are checked, and after lost bytes the comparison ends with the faults. An acquisition that realigned but then skipped, repeated or mixed up samples could still pass. After a loss and a short settling time, the tests should show that the long stream is again stored exactly once and in order, without further resynchronisation or overrun. This should also hold for repeated stalls of slightly different length while the store rolls over. Existing checks must stay as strict as they are.

The stall test ends on counters. It wants at least `4096 / 80 - 2 + 135` samples stored, which is 184, a bounded number of blocks per tick, and at most three resynchronisations. None of these looks at what a stored sample contains. The test can therefore tell that the acquisition went on after the gap, but not that it went on correctly.

The numbers leave real room for error. The queue's 51 blocks plus about a second of live stream, at 144 blocks a second, come to roughly 195 samples, and the check is content with 184. An acquisition that lost every twentieth block after the gap would store about 185 and pass. So would one that stored a stale sample again in place of a new one, because `stored` counts both alike.

The lost-byte test is stronger, but it has the opposite gap. It walks through `sent` and steps over each block that does not match the stored sample, so it proves that every stored sample is a whole block in the right order. It must tolerate skipped blocks, since the line is losing bytes. It ends there, and nothing says that the skipping stops once the line is clean again.

What I want in both tests is a second phase: let the stream settle, find the place again, and then use the strict comparison that the clean runs use. `Check()` already does that comparison one to one, with field equality, `Valid` and `Index`. It only needs a correct `expectAt` and a `sent` queue whose front is the block that belongs in that slot.

The initial alignment cannot supply this, because it is written for the start of a run. I add `Realign()` instead. It takes the last 16 stored samples and searches `sent` from its newest end for the same 16 in a row. On success it erases everything up to the end of that run and sets `expectAt` to the store's index. Searching backwards is right here, because the samples of interest are the live ones and the front of `sent` still holds the blocks that were lost.

A simpler idea is to clear `sent` after the loss and start comparing at once. That would be wrong by a block or two, because the sensor's trace reports a block when it is built, while some of its bytes are still on the wire. Matching a run avoids guessing how many blocks are in flight. A run of 16 whole long-stream samples is probably unique given the variation of the measured values, and a false match would show up as mismatches right afterwards.

The search has to work when the store has just wrapped. With the index at 5, the most recent sample is in slot 4 and the sixteenth most recent in slot 31990. The expression `(index - back + kSlots) % kSlots` gives both, with `kSlots` being 32001. With the index at 0 it gives slot 32000 for the most recent one, which is the last valid slot.

The same care is due when stepping forward. `Check()` wraps from `kLastIndex` to 0, but the loop in the lost-byte test simply adds one to `expectAt`. That is harmless in so short a run, yet it would step to slot 32001 if the loop ever crossed the end. I put the step into `NextSlot()` and move the tolerant loop into the `Soak` struct as `CheckWithLosses()`, which returns the number of blocks passed over. The lost-byte test keeps its thresholds of 500 and 300 on the same quantities.

`Run()` both starts the acquisition and drives it. Calling it again after a loss would issue another START, with its probe and its own realignment, and that would hide exactly what I want to observe. I split the loop out as `RunOn()`, and `Run()` calls it after the start. The loop itself does not change, so the clean soaks behave as before.

The recovery check itself is one function, `ExpectRecovered()`, because the stall test, the lost-byte test and a new test all need the same sequence. It runs 100 ticks to settle, realigns, copies the counters and the overrun count, and runs on for the requested time. It then expects no mismatch and no further resynchronisation, broken record, bad checksum or overrun. The number compared must be 144 per second within 5, so a ten-second stretch has to compare about 1440 samples and a silent stream cannot pass.

I deliberately do not judge the block that lies across an overrun gap. If the number of lost bytes happens to be a multiple of 80, the two halves join without any visible break in start bytes or pointers, and if the cut also falls between two records, no check on the receiving side could tell. Demanding whole blocks there would make the test depend on the phase of the stall. The settling second steps past that block, and the strict comparison begins only on the live stream.

One stall at one phase is thin evidence for recovery, so I add a test with five stalls. They last 1000 to 1012 ms in steps of 3 ms. At 11520 bytes a second each step shifts the gap by about 35 bytes, so it falls at different places within an 80-byte block. Each stall must lose at least `11520 - 4096` bytes, which confirms that it really overran the queue.

After each of these stalls the stream is compared for 60 seconds, which is 8640 samples. Five such stretches give 43200, more than the 32001 slots, so the store rolls over while the comparison is running. The test also expects the stored count to exceed `kSlots`, so that a later change of the durations cannot quietly take the rollover out of it.

If `Realign()` finds no run, its assertion only leaves that function, so `ExpectRecovered()` tests for a fatal failure before going on, and the loop over the stalls does the same. I leave the short stream out of the recovery check. Its stored samples carry only an `OUT` value, and its blocks may begin at any record, so finding the place again from a few equal values would be ambiguous. All new checks therefore concern the long stream.

@@ -1,7 +1,8 @@
 // Hours of live monitoring in virtual time, through the program's own link and acquisition:
 // every block (or polled answer) the simulated sensor sent is stored exactly once, in order,
 // with the fields it carried, the store rolling over many times; no resynchronisation after
-// the first aligned block and no byte lost to an overrun.
+// the first aligned block and no byte lost to an overrun. Where a test makes the long stream
+// lose bytes, it is stored exactly once and in order again as soon as it has settled.
 #include "AcquisitionRig.h"
 
 #include "monitor/DiagramRenderer.h"
@@ -208,8 +209,47 @@
             }
             sent.pop_front();
             ++compared;
-            expectAt = expectAt == monitor::MeasurementStore::kLastIndex ? 0 : expectAt + 1;
-        }
+            expectAt = NextSlot(expectAt);
+        }
+    }
+
+    // The store slot after this one, under RollOver.
+    static int NextSlot(int slot) { return slot == monitor::MeasurementStore::kLastIndex ? 0 : slot + 1; }
+
+    // As Check, for a stretch in which bytes were lost: each stored sample has to be one whole
+    // block that was sent, in order, but blocks may be missing. Returns how many were passed over.
+    int CheckWithLosses()
+    {
+        int missing = 0;
+        while (!sent.empty() && expectAt != rig.store.index()) {
+            if (SameFields(sent.front(), rig.store.at(expectAt))) {
+                expectAt = NextSlot(expectAt);
+                ++compared;
+            } else {
+                ++missing; // a block that never made it whole
+            }
+            sent.pop_front();
+        }
+        return missing;
+    }
+
+    // Long stream, after a loss: finds the newest run of sent blocks that the last stored
+    // samples are, so that Check compares one to one again from the next sample on.
+    void Realign()
+    {
+        constexpr int kRun = 16;
+        constexpr int kSlots = monitor::MeasurementStore::kSlots;
+        const int index = rig.store.index();
+        size_t end = sent.size();
+        for (; end >= size_t(kRun); --end) {
+            bool all = true;
+            for (int back = 1; back <= kRun && all; ++back)
+                all = SameFields(sent[end - size_t(back)], rig.store.at((index - back + kSlots) % kSlots));
+            if (all) break;
+        }
+        ASSERT_GE(end, size_t(kRun)) << "the last stored samples are no run of the sent ones";
+        sent.erase(sent.begin(), sent.begin() + long(end));
+        expectAt = index;
     }
 
     // The most blocks one tick read once the stream was aligned.
@@ -219,6 +259,12 @@
     {
         rig.acq->Start();
         ASSERT_FALSE(rig.acq->Stopped());
+        RunOn(seconds);
+    }
+
+    // Goes on with the running acquisition for `seconds`, comparing as Run does.
+    void RunOn(qint64 seconds)
+    {
         const qint64 until = rig.clock.NowUs() + seconds * 1000000;
         while (rig.clock.NowUs() < until) {
             const qint64 before = rig.acq->counters().blocks;
@@ -244,6 +290,30 @@
     EXPECT_EQ(c.resyncAfterFirst, 0);
     EXPECT_EQ(c.badCrc, 0);
     EXPECT_EQ(c.brokenRecord, 0);
+    EXPECT_FALSE(s.rig.acq->Stopped());
+}
+
+// After a loss in the long stream: a second to settle, then `seconds` in which every block is
+// stored exactly once and in order again, with nothing more lost or resynchronised.
+void ExpectRecovered(Soak& s, qint64 seconds)
+{
+    for (int i = 0; i < 100; ++i)
+        s.rig.Tick();
+    s.Realign();
+    if (Soak::HasFatalFailure()) return;
+    const monitor::Acquisition::Counters before = s.rig.acq->counters();
+    const qint64 overrunBefore = s.rig.bench().overrunBytes();
+    const qint64 comparedBefore = s.compared;
+    s.RunOn(seconds);
+    const auto& c = s.rig.acq->counters();
+    EXPECT_EQ(s.mismatches, 0) << s.firstMismatch.toStdString();
+    // 144 blocks a second.
+    EXPECT_NEAR(double(s.compared - comparedBefore), double(144 * seconds), 5);
+    EXPECT_LE(s.sent.size(), 3u);
+    EXPECT_EQ(c.resyncAfterFirst, before.resyncAfterFirst);
+    EXPECT_EQ(c.brokenRecord, before.brokenRecord);
+    EXPECT_EQ(c.badCrc, before.badCrc);
+    EXPECT_EQ(s.rig.bench().overrunBytes(), overrunBefore);
     EXPECT_FALSE(s.rig.acq->Stopped());
 }
 
@@ -331,6 +401,29 @@
     EXPECT_LE(c.maxBlocksInTick, monitor::Acquisition::kMaxBlocksPerTick);
     // At the gap: the block across it is dropped, then start byte and pointer are found.
     EXPECT_LE(c.resyncAfterFirst, 3);
+    ExpectRecovered(s, 10);
+}
+
+// Stall after stall while the store rolls over: each loses bytes at another place within a
+// block, and after each the live stream is stored one to one again.
+TEST(AcquisitionSoak, RepeatedStallsAcrossTheRolloverEachRecover)
+{
+    Soak s(Kind::Long, false);
+    s.rig.bench().SetRxCapacity(4096);
+    s.Run(2);
+    ASSERT_EQ(s.mismatches, 0) << s.firstMismatch.toStdString();
+    for (int stall = 0; stall < 5; ++stall) {
+        SCOPED_TRACE(stall);
+        const qint64 overrunBefore = s.rig.bench().overrunBytes();
+        // 3 ms are about 35 bytes: the gap moves within the block of 80.
+        s.rig.clock.SleepMs(1000 + 3 * stall);
+        s.rig.Tick();
+        EXPECT_GE(s.rig.bench().overrunBytes() - overrunBefore, 11520 - 4096);
+        ExpectRecovered(s, 60);
+        if (Soak::HasFatalFailure()) return;
+    }
+    // Five minutes at 144 blocks a second are 43200 samples.
+    EXPECT_GT(s.rig.acq->counters().stored, qint64(monitor::MeasurementStore::kSlots)) << "rolled over";
 }
 
 // A block that fails its checks is dropped whole: with a byte lost inside it, no sample takes
@@ -350,22 +443,14 @@
             s.rig.Tick();
         s.rig.bench().sensor().faults.dropStreamEvery = 0;
         // Every sample stored since is one whole block the sensor sent, in order.
-        int seenInvalid = 0;
-        while (!s.sent.empty() && s.expectAt != s.rig.store.index()) {
-            const monitor::MeasSample& got = s.rig.store.at(s.expectAt);
-            if (SameFields(s.sent.front(), got)) {
-                s.expectAt = s.expectAt + 1;
-                ++s.compared;
-            } else {
-                ++seenInvalid; // a block that never made it whole
-            }
-            s.sent.pop_front();
-        }
+        const int seenInvalid = s.CheckWithLosses();
         EXPECT_EQ(s.expectAt, s.rig.store.index()) << "a stored sample matches no block that was sent";
         const auto& c = s.rig.acq->counters();
         EXPECT_GT(c.brokenRecord + c.syncStart + c.syncPointer, 0);
         // About one block in five loses a byte; each costs that block and the realignment.
         EXPECT_GT(seenInvalid, 500);
         EXPECT_GT(s.compared, 300);
-    }
-}
+        // The line is clean again: so is what is stored.
+        ExpectRecovered(s, 10);
+    }
+}
